The password cases of the types' XML test only look at what a failed import logs. They do not check what a rejected password or id leaves in the object, so an import that stored half of a bad text would still pass. They also never start from an export, so a password lost or altered between export and import would go unnoticed. Please have the tests pin that a rejected text leaves the type's default in place. For every listed password field, they should also pin that an exported password with awkward characters is read back unchanged and quietly.

TheImportLogShowsNoPassword builds a record by hand for each entry in PASSWORD_FIELDS. The password holds `hunter2\q` and the id holds `12\q`, and both are unreadable because `\q` is not a valid escape. After createObjectFromRecord, the test checks that the object exists, that its name is "kept", and that the log has the right lines. It never looks at the password member or at the id.

That is a gap, because model/objectinterface.h promises more than a log line: bad texts are logged and skipped. Suppose the reader unescaped as far as it could and stored `hunter2` before noticing `\q`. The log would be the same, the name would still be "kept", and the test would pass. The object would then carry a password that nobody typed.

The other gap is direction. The text in this test is written by hand, so writeXml never runs in it. A password is an ordinary user field and belongs in the record whenever it differs from the prototype's. The test in question only proves that a broken password is handled discreetly, which says nothing about a valid one surviving the trip. If an export dropped the password field, or escaped it in a way the reader does not undo, this test would have no reason to fail.

For the rejected texts, I compare with the interface's own prototype instead of with literals. ObjectProperty::equal applies the value function of the field's kind, so the check does not assume that every password defaults to an empty text. The id is compared with the prototype's id for the same reason. For the Agent entry, the default of "pwd" is empty, so a partially stored `hunter2` now fails the comparison, while a properly skipped text passes it.

For the export, I start from an object made by the interface's factory, give it the name "kept", and set the password through fromBytes. The record comes from writeXml, goes into a "zelk" root element, and is read by the same store as the handwritten record. I could compare the exported text with an expected string, but that would tie the test to indentation and to the exact spelling of entities. Comparing the two members states what matters, namely that the value comes back, and leaves the layout free.

The password value has to reach the different escaping rules. I choose `hunter2\q<&` followed by a newline and the two UTF-8 bytes C3 A9. Under the rules in model/xml.h, the backslash is doubled and the newline and the two high bytes become `\0a`, `\c3` and `\a9`, while `<` and `&` need XML entities. The field text should therefore be `hunter2\\q&lt;&amp;\0a\c3\a9`. The pair is instructive: a raw `\q` in a record is rejected, whereas a real backslash followed by `q` must be exported so that it is accepted. Today no check in the handwritten case would notice if that doubling were lost.

A comparison of two members can pass for the wrong reason if both still hold the default. I therefore first assert that the prepared object differs from the prototype in that field. If the export then omits the password, the imported object keeps the default and the final comparison fails. The log is also checked: it must contain neither "bad xml string" nor `hunter2`. I do not require an empty log, because the import may have other reasons to write to the console, and that is not the subject here.

Both tests need the same steps of wrapping a record, reading it from the store, capturing cout and creating the object, so I move them into one local helper. When the store yields no record, the helper reports a failure with the store's error text and returns a null object. The caller's ASSERT_TRUE then stops the test before it touches that object. The handwritten case thus still fails on an unreadable export text, and it keeps its name and log checks. The capture still covers only createObjectFromRecord, as it does now.

The export goes into a stringbuf behind an ostream, the same buffer type that StreamCapture already uses, so I include its header directly. The comments also need to follow the wider scope: the one at the top of the file and the one above the existing test should mention the defaults, and the former also the way back from an export. These checks rest on the documented contract of the XML code, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The import of the server's types from an export text: a field text that is not taken is
-// logged with its field, and a password field's line never shows the text.
+// logged with its field and leaves the default, a password field's line never shows the text,
+// and an exported password is read back as it was.
 #include "base/globals.h"
 #include "base/ostream.h"
+#include "base/stringstream.h"
 #include "model/objectinterface.h"
 #include "model/types/types.h"
 #include "model/xml.h"
@@ -30,6 +32,22 @@
     {"Snmp Profile", "v3CryptPassword"},
 };
 
+// Imports one record of an export: the object made from it (null after a failure), and in
+// logged what the making wrote to the console.
+Ptr<BaseObject> importRecord(const std::string& record, std::string& logged) {
+  const std::string text = "<zelk>" + record + "</zelk>";
+  Ptr<IXmlStore> store(newXmlStoreFromText(string(text.data(), (uint32_t)text.size())));
+  Ptr<StringMap> fields;
+  if (!store->next(fields)) {
+    ADD_FAILURE() << s(store->errorText());
+    return nullptr;
+  }
+  StreamCapture log(cout);
+  Ptr<BaseObject> o(createObjectFromRecord(*fields));
+  logged = log.text();
+  return o;
+}
+
 // Every field that an export carries (user and exported fields) and that is named as a
 // password is one of the table's: a password field that comes later is masked and tested too.
 TEST(TypesXml, TheTableHoldsEveryPasswordField) {
@@ -49,22 +67,20 @@
 
 // A record of each type whose password and id hold texts that cannot be read (a bad escape):
 // the object is made, the password's line names its field and shows no text, the id's line
-// shows its text.
+// shows its text. Both members keep the defaults of the type.
 TEST(TypesXml, TheImportLogShowsNoPassword) {
   for (const PasswordField& f : PASSWORD_FIELDS) {
     ObjectInterface* i = ObjectInterface::byName(f.type);
     ASSERT_TRUE(i && i->findProperty(f.field)) << f.type << "." << f.field;
     const std::string type = s(i->strippedName), field = f.field;
-    const std::string text = "<zelk><" + type + "><sys-name>kept</sys-name><" + field + ">hunter2\\q</" + field +
-                             "><sys-id>12\\q</sys-id></" + type + "></zelk>";
-    Ptr<IXmlStore> store(newXmlStoreFromText(string(text.data(), (uint32_t)text.size())));
-    Ptr<StringMap> record;
-    ASSERT_TRUE(store->next(record)) << s(store->errorText());
-    StreamCapture log(cout);
-    Ptr<BaseObject> o(createObjectFromRecord(*record));
+    const std::string record = "<" + type + "><sys-name>kept</sys-name><" + field + ">hunter2\\q</" + field +
+                               "><sys-id>12\\q</sys-id></" + type + ">";
+    std::string logged;
+    Ptr<BaseObject> o(importRecord(record, logged));
     ASSERT_TRUE(o) << type;
     EXPECT_EQ(s(o->name), "kept") << type;
-    const std::string logged = log.text();
+    EXPECT_TRUE(i->findProperty(f.field)->equal(o, i->prototype)) << type << "." << field;
+    EXPECT_EQ(o->id, i->prototype->id) << type;
     const std::string prefix = "ObjectProperty(" + std::string(f.type) + "." + field + " ";
     const size_t at = logged.find(prefix);
     ASSERT_NE(at, std::string::npos) << logged;
@@ -75,6 +91,31 @@
   }
 }
 
+// A password with a backslash, XML's own characters and bytes outside 0x20-0x7E is exported
+// with its object and read back the same; the import logs no bad text and no password.
+TEST(TypesXml, AnExportedPasswordIsReadBack) {
+  const string password("hunter2\\q<&\n\xC3\xA9");
+  for (const PasswordField& f : PASSWORD_FIELDS) {
+    ObjectInterface* i = ObjectInterface::byName(f.type);
+    ObjectProperty* p = i ? i->findProperty(f.field) : nullptr;
+    ASSERT_TRUE(p) << f.type << "." << f.field;
+    Ptr<BaseObject> made(i->factory());
+    made->name = "kept";
+    p->fromBytes(made, password);
+    ASSERT_FALSE(p->equal(made, i->prototype)) << f.type << "." << f.field;
+    stringbuf buf(string(), ios::out);
+    ostream out(&buf);
+    i->writeXml(made, out);
+    std::string logged;
+    Ptr<BaseObject> o(importRecord(s(buf.str()), logged));
+    ASSERT_TRUE(o) << f.type;
+    EXPECT_EQ(s(o->name), "kept") << f.type;
+    EXPECT_TRUE(p->equal(o, made)) << f.type << "." << f.field;
+    EXPECT_EQ(logged.find("bad xml string"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("hunter2"), std::string::npos) << logged;
+  }
+}
+
 }  // namespace
 
 }  // namespace types_xml_test
